The request tests ignore which request a delegate callback names, so a callback that named the wrong request would go unnoticed. They also have no case where two article-list fetches are in progress together. The tests should check the reporting request for both delivered answers and failures. They should also show that two overlapping fetches of different channels each give their own delegate the right list.

Both delegate callbacks in Recorder take an RSSArticleRequest&, but the parameter is unnamed and dropped. The recorder keeps only the Value or the Error. A test that waits on it can therefore say what came back, but not which request claimed to send it. That argument is part of the delegate interface, and RSSArticleProvider receives it too when it acts as the delegate, so it deserves a check.

The smallest fix is for Recorder to keep the address of the request in a sender pointer, set in both callbacks. I store a raw pointer because it is only compared and never followed, and the tests hold the request in a shared_ptr while they compare. Keeping a shared_ptr in the recorder would extend the request's lifetime for no benefit. The waiting condition stays on answer and error, so existing waits behave as before. The comment above the struct says "Both fields empty", which would be unclear with a third field, so it has to name the two fields that matter.

The table of faults is the natural place for the basic check, because it goes through delivered answers as well as refused and undecodable ones. One comparison after the wait, before the branch on c.delivered, covers both callbacks. Take the Fault::None case with three articles: if the callback named some other request, the present checks would still pass, since they only see an "entry" of size 3. With the comparison against request.get(), that case fails. The fault number goes into the message, so a failing row can be identified.

Overlap needs a separate test, because each row of that table waits for its own request to finish. I start two fetches with no loop turn between them. The fetch starts on a later turn of the main loop, so both are pending before either can answer. The channels have different sizes, 3 for "c1" and 5 for "c2", and both requests ask for up to 20, so neither list is cut short. If the two answers were swapped, the first recorder would hold 5 entries instead of 3. If the bytes of both ran together, the text would probably not parse, and an error would arrive where an answer is expected. Equal sizes would hide a swap, which is why I do not reuse 3 for both.

Each request gets its own recorder, which respects the existing rule that a recorder must not be shared: a second answer would overwrite the first, and the wait could end too early. The wait ends once each side has either an answer or an error, so a failed fetch shows up as a missing answer rather than as a long wait. Both answers are asserted before the optionals are read. I make no check on which fetch finishes first, because nothing promises an order and such a check could fail from time to time. RSSArticleRequest itself should need no change, since it keeps its received data and its connection as members of each object.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Holds what came back last. Both fields empty means nothing has arrived yet, which the tests use
-// as their waiting condition, so a recorder must not be shared between two requests.
+// Holds what came back last. With answer and error both empty nothing has arrived yet, which the
+// tests use as their waiting condition, so a recorder must not be shared between two requests.
 struct Recorder : browser::RSSArticleRequestDelegate {
     std::optional<platform::Value> answer;
     std::optional<platform::Error> error;
-    void RSSArticleRequestDidRecvData(RSSArticleRequest&, const platform::Value& value) override {
+    // The request named by the last callback; only compared, never followed.
+    const RSSArticleRequest* sender = nullptr;
+    void RSSArticleRequestDidRecvData(RSSArticleRequest& request, const platform::Value& value) override {
+        sender = &request;
         answer = value;
     }
-    void RSSArticleRequestDidFailWithError(RSSArticleRequest&, const platform::Error& e) override {
+    void RSSArticleRequestDidFailWithError(RSSArticleRequest& request, const platform::Error& e) override {
+        sender = &request;
         error = e;
     }
 };
@@ -133,6 +137,7 @@
         // optionals.
         ASSERT_TRUE(runUntil([&] { return recorder->answer || recorder->error; }))
             << static_cast<int>(c.fault);
+        EXPECT_EQ(recorder->sender, request.get()) << static_cast<int>(c.fault);
         if (c.delivered) {
             ASSERT_TRUE(recorder->answer);
             EXPECT_EQ((*recorder->answer)["entry"].size(), 3u);
@@ -142,6 +147,32 @@
             EXPECT_EQ(recorder->error->code, c.code);
         }
     }
+}
+
+// Two fetches started without a loop turn between them. The channels differ in size, so an answer
+// that went to the wrong delegate shows in the count.
+TEST_F(RSSArticleRequestTest, OverlappingFetchesKeepTheirAnswersApart) {
+    server->addChannel("c1", 3);
+    server->addChannel("c2", 5);
+    auto firstRecorder = std::make_shared<Recorder>();
+    auto secondRecorder = std::make_shared<Recorder>();
+    auto first = RSSArticleRequest::create();
+    auto second = RSSArticleRequest::create();
+    first->setDelegate(firstRecorder);
+    second->setDelegate(secondRecorder);
+    first->getArticles("c1", 20, 0, 0, 1);
+    second->getArticles("c2", 20, 0, 0, 1);
+    // Either fetch may finish first, so the wait is for both.
+    ASSERT_TRUE(runUntil([&] {
+        return (firstRecorder->answer || firstRecorder->error) &&
+               (secondRecorder->answer || secondRecorder->error);
+    }));
+    ASSERT_TRUE(firstRecorder->answer);
+    ASSERT_TRUE(secondRecorder->answer);
+    EXPECT_EQ((*firstRecorder->answer)["entry"].size(), 3u);
+    EXPECT_EQ((*secondRecorder->answer)["entry"].size(), 5u);
+    EXPECT_EQ(firstRecorder->sender, first.get());
+    EXPECT_EQ(secondRecorder->sender, second.get());
 }
 
 // A server slower than the 30-s time-out: the fetch fails with the time-out once 30 s pass without an
